Make the UART's transmitter output behave like the chip's during a break and in loopback. Today, bytes written while a break is on still reach the line as data, so a program that times its break with pad characters sends them to the far end. A break set in loopback also reaches the line, although the chip holds its output idle there. A looped-back character keeps bits above the word length set in LCR. Bytes sent during a break should take their time but not arrive, loopback should keep the break off the line, and looped characters should carry only their data bits.

All three faults sit where a character or a line setting leaves the transmitter. StartShifting moves a byte into tsr_, sets tsr_done_ one character time ahead and, unless the chip is in loopback, hands the byte to line_.Transmit. It looks at MCR to choose the path but never at LCR. The break bit and the word length therefore have no influence on what comes out, although on the chip both decide what appears on the output pin.

The break case matters most. The usual way to time a break on this family of chips is to set the break bit, write a few pad characters and wait until the transmitter is empty. The characters serve as a clock, because the output is forced to spacing and the far end sees only the break. With LCR at 0x43 and a pad byte 0x00 written, the present code calls line_.Transmit(0x00), and the monitor hears of a transmitted byte as well. On a line that carries plain data, such as a TCP connection, the far end probably gets a stray NUL.

With the new code the same byte still enters tsr_, occupies the shift register for CharacterTime() and raises thre_pending_ when the THR or FIFO has gone empty. It is simply not given to the line or reported to the monitor. The timing has to stay, since the program is using it as its clock. Dropping the byte earlier, when THR is written, would make the transmitter look idle at once and shorten the break.

For the test I use pushed_lcr_ rather than lcr_. PushLineControl holds settings back while DLAB is set, so lcr_ can briefly differ from what the line has been told. The question at this point is whether the line itself is in a break, and pushed_lcr_ answers exactly that. Before the first push it is 0 in the class definition, so a program that never touches LCR transmits as it does now.

The second fault is in PushLineControl, which masks only DLAB out of LCR before calling SetLineControl. In loopback the chip keeps its serial output at the idle level, so a break set during a self-test should stay inside. PushModemControl is already documented to keep DTR and RTS inactive in loopback, and the break deserves the same treatment. With MCR at 0x10 and LCR written as 0x43, the line gets 0x43 today and should get 0x03.

Masking in PushLineControl alone is not enough, because the loopback bit can change while LCR stays the same. If a break is already on the line and the program then sets the loopback bit, the break has to come off. If the program leaves loopback with the break bit still set, it has to go on. WriteMcr therefore needs to push the line control when the loopback bit changes. The existing comparison with pushed_divisor_ and pushed_lcr_ drops the call when no break is involved, so an ordinary switch into loopback causes no extra traffic to the line.

One trap lies in that call. PushLineControl also sends when line_control_pushed_ is still false, so a program that enters loopback before it has ever written LCR would make the port switch to the model's power-on divisor. An MCR write must not set the line's rate. I therefore call it from WriteMcr only when settings have already gone out. Without an earlier push, no break from LCR can be on the line anyway.

With DLAB set, the push from WriteMcr returns early, just as one from an LCR write does. The change then goes out with the LCR write that clears DLAB, which evaluates the loopback bit at that moment. I prefer this to a special path that sends a half-written divisor or mixes old and new settings.

The third fault is the word length. In loopback the byte in tsr_ later goes to the receiver unchanged. With LCR at 0x02, which means 7 data bits, writing 0xC1 gives back 0xC1 today, while the chip shifts out only seven bits and would read back 0x41. I mask tsr_ as the character starts, because its duration is fixed at the same moment. An LCR write halfway through then cannot give a character the length of one setting and the data bits of another. With 8 data bits the mask is 0xFF and nothing changes.

I leave bytes for the line unmasked. The line receives the word length through SetLineControl and is the right place to apply it, and changing what Transmit and the monitor see there would be a wider change than this needs. I also do not feed a break into the receiver during loopback. The break bit acts on the output pin rather than on the shift register, so holding that pin idle is all it calls for.

Three small helpers beside the trigger table keep the rules in one place: the number of data bits, the mask that follows from it, and LCR as the line sees it. UpdateCharacterTime can then use the same data-bit count as the mask. SetMonitor needs the third helper too, because LineMonitor promises the LCR as the line gets it, and a monitor attached during loopback would otherwise be told of a break that is not there. As free functions over register values, they need no new declaration in the class.

Tests should pin down the calls the line sees. With a break on, a written byte must cause no Transmit call, yet must keep transmitting() true for one character time, and a byte started after the break ends must arrive. Setting and clearing loopback with LCR at 0x43 should produce 0x03 and then 0x43, while the same MCR writes before any LCR write should produce no SetLineControl call. For looped data, 0xFF should come back as 0x1F, 0x3F, 0x7F and 0xFF for word lengths 5 to 8.

@@ -13,6 +13,24 @@
 // The receive path steps its rings with a mask.
 static_assert((Uart::kFifoDepth & (Uart::kFifoDepth - 1)) == 0);
 static_assert((Uart::kHostQueueDepth & (Uart::kHostQueueDepth - 1)) == 0);
+
+// The data bits of a character under this LCR: 5 to 8.
+constexpr int DataBits(uint8_t lcr) { return 5 + (lcr & kLcrWordLengthMask); }
+
+// The bits of a THR byte that a character under this LCR carries, from bit 0 up. The shift
+// register never sends the ones above.
+constexpr uint8_t CharacterMask(uint8_t lcr) {
+  return static_cast<uint8_t>((1 << DataBits(lcr)) - 1);
+}
+static_assert(CharacterMask(0x00) == 0x1F);
+static_assert(CharacterMask(0x03) == 0xFF);
+
+// LCR as the line sees it: without DLAB, which is the chip's own business, and in loopback
+// without the break, since the chip then holds its serial output at the idle level.
+constexpr uint8_t LineLcr(uint8_t lcr, uint8_t mcr) {
+  const int hidden = (mcr & kMcrLoop) ? (kLcrDlab | kLcrBreak) : kLcrDlab;
+  return static_cast<uint8_t>(lcr & ~hidden);
+}
 
 }  // namespace
 
@@ -59,7 +77,7 @@
 void Uart::SetMonitor(LineMonitor* monitor) {
   monitor_ = monitor;
   if (!monitor_) return;
-  monitor_->LineControl(now_, divisor(), static_cast<uint8_t>(lcr_ & ~kLcrDlab));
+  monitor_->LineControl(now_, divisor(), LineLcr(lcr_, mcr_));
   monitor_->ModemLines(now_, mcr_, static_cast<uint8_t>(msr_ & kMsrInputs));
 }
 
@@ -215,12 +233,17 @@
 }
 
 // MCR. DTR and RTS go to the line (both inactive in loopback); OUT2 gates the interrupt
-// output; LOOP turns the chip back on itself.
+// output; LOOP turns the chip back on itself and keeps a break off the line.
 void Uart::WriteMcr(uint8_t value) {
   const bool was_loop = mcr_ & kMcrLoop;
   mcr_ = static_cast<uint8_t>(value & kMcrMask);
+  const bool loop = mcr_ & kMcrLoop;
   PushModemControl();
-  if (mcr_ & kMcrLoop) {
+  // Entering loopback takes a break off the line, leaving it puts the break back. Before the
+  // first settings have gone out there is no break to move, and an MCR write must not be what
+  // sets the line's rate.
+  if (loop != was_loop && line_control_pushed_) PushLineControl();
+  if (loop) {
     LoopbackInputs();
   } else if (was_loop) {
     SetModemInputs(static_cast<uint8_t>(line_.ModemStatus() & kMsrInputs));
@@ -255,7 +278,7 @@
 
 void Uart::UpdateCharacterTime() {
   // In half bits, for the 1.5 stop bits of a 5-bit word.
-  const int data_bits = 5 + (lcr_ & kLcrWordLengthMask);
+  const int data_bits = DataBits(lcr_);
   int half_bits = 2 * (1 + data_bits + ((lcr_ & kLcrPen) ? 1 : 0));
   if (lcr_ & kLcrStb) {
     half_bits += data_bits == 5 ? 3 : 4;
@@ -392,7 +415,13 @@
   // the wire, so handing it over at the end would count that time twice. In loopback the
   // receiver gets it at the end, one character time later.
   tsr_looped_ = mcr_ & kMcrLoop;
-  if (!tsr_looped_) {
+  if (tsr_looped_) {
+    // Only the data bits go round; the receiver shows 0 in the others. The word length is
+    // taken now, as the character time is.
+    tsr_ = static_cast<uint8_t>(tsr_ & CharacterMask(lcr_));
+  } else if (!(pushed_lcr_ & kLcrBreak)) {
+    // While the line is in a break its output is held at spacing and the byte is lost, but
+    // it still takes its character time: programs time a break with pad characters.
     line_.Transmit(tsr_);
     if (monitor_) monitor_->Transmitted(now_, tsr_);
   }
@@ -442,7 +471,7 @@
 void Uart::PushLineControl() {
   if (lcr_ & kLcrDlab) return;  // mid-way through a divisor write
   const uint16_t d = divisor();
-  const uint8_t lcr = static_cast<uint8_t>(lcr_ & ~kLcrDlab);
+  const uint8_t lcr = LineLcr(lcr_, mcr_);
   if (line_control_pushed_ && d == pushed_divisor_ && lcr == pushed_lcr_) return;
   line_control_pushed_ = true;
   pushed_divisor_ = d;
